The test helpers that read the gateway's documents and that sign in its sign-in-service client give up after 20 seconds, although a sign-in-service login may wait up to 120 seconds for the user. A slow sign-in therefore fails with "task did not finish in time", and the login's own error is lost. Both helpers should outlast that wait. Reading documents in SSO mode should keep its 20 seconds.

Both `gatewayDocuments` and `authenticateGateway` hand their task to `runTask` without a limit, so they get its default of 20 seconds. The gateway itself allows more: `ConvexService::clerkSignInTimeout` is 120 seconds, the time a sign-in-service login waits for the user. `authenticateGateway` runs exactly that login, and the document read goes through a gateway call that logs the client of the current mode in first. The helper's limit is therefore shorter than a wait that the gateway considers normal.

Suppose the sign-in arrives 45 seconds after the call. At present `runTask` throws `std::runtime_error("task did not finish in time")` at 20 seconds, although the login would have succeeded. If nobody signs in at all, the same generic error comes at 20 seconds, and the failure that the login reports at 120 seconds never reaches the test. There is a second cost: `runTask` stops waiting, but the coroutine it was driving probably stays suspended and still refers to the gateway. A test that unwinds and destroys the gateway could then have that login resume on a dead object.

I derive the new limit from `clerkSignInTimeout` and add the 20 seconds that a call has today, which gives 140 seconds. In the first example the login then completes at 45 seconds and the helper returns normally. In the second, the login's own error arrives at about 120 seconds and is rethrown, because 20 seconds are still left. Using the gateway's constant means that the helpers follow if the sign-in wait is ever changed, which a literal 140 would not do. Raising the default in `runTask` would be the wrong place, since it serves tasks that have nothing to do with a login, and those should still fail quickly when they hang.

For the document read I choose the limit by `authMode()`. In `ConvexAuthMode::clerk` the call may include the long wait, so it gets 140 seconds. In SSO mode the sign-in service's wait does not apply, and 20 seconds remain. I considered logging in with a separate `ensureAuthenticated()` under the long limit and then reading under the short one. That splits one gateway call into two and might differ from the read's own choice of client, so I keep the single call. `authenticateGateway` needs no such choice, because it always signs in the sign-in-service client, whatever the mode.

Calls that finish within 20 seconds behave as before, and the fixtures that loop over `gatewayDocuments` need no change. The price is that a backend that really hangs in sign-in-service mode is noticed after 140 seconds instead of 20, so it still has to be checked that the test runner's own time limit leaves room for that. A test should pin down that a login which nobody answers ends with the login's error and not with the `std::runtime_error` from `runTask`. It takes two minutes with the real constant, so it probably belongs with the slow tests.

@@ -21,9 +21,21 @@
     return std::make_shared<ConvexService>(deploymentUrl, connector, fetchTimeout);
 }
 
+namespace {
+// How long a call may take that does not wait for a user.
+constexpr std::chrono::seconds answerLimit{20};
+// How long a call may take that logs in with the sign-in service first. The login itself may wait
+// clerkSignInTimeout for the user. Giving up before that would hide the login's own error and leave
+// its coroutine behind with a reference to a gateway that the test is about to destroy.
+constexpr std::chrono::seconds signInLimit = ConvexService::clerkSignInTimeout + answerLimit;
+} // namespace
+
 QList<DocumentResponse> gatewayDocuments(ConvexService &convex)
 {
-    return runTask(ConvexDocuments::getDocuments(convex));
+    // The read logs the client of the current mode in first, and the sign-in service's wait applies
+    // in its own mode only. In SSO mode a backend that hangs is still noticed after the short limit.
+    const bool mayWaitForSignIn = convex.authMode() == ConvexAuthMode::clerk;
+    return runTask(ConvexDocuments::getDocuments(convex), mayWaitForSignIn ? signInLimit : answerLimit);
 }
 
 namespace {
@@ -111,7 +123,8 @@
 
 void authenticateGateway(ConvexService &convex)
 {
-    runTask(convex.ensureClerkAuthenticated());
+    // This is the sign-in service's login whatever the mode is, so it always gets the long limit.
+    runTask(convex.ensureClerkAuthenticated(), signInLimit);
 }
 
 std::shared_ptr<BackendClient> gatewayClerkClient(ConvexService &convex)
